The fetal anomaly form identifies its 48 result boxes by bare numbers, once where the pages are laid out and again in the tab order. Nobody can tell from the tab order which box 47 or 21 is without counting through the rows, and two captions, "TCD :" and "TIFFA :", each stand on two different boxes. The place of the "FETAL SURVEY :" heading is worked out by hand as well. Make the profile readable and safe to change: boxes referred to by name, row positions worked out in one way, and a wrong number of boxes refused at build time. The form's layout, tab order and saved values must stay exactly as they are.

The profile describes the form's boxes as rows of data, and each box is given as an index and a caption, for example 13 with "Cranium :". The index is the box's place in txtResult. The same indexes come back in the tab chain, as {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, then 12 to 20, then 21 to 44, then {47, 45, 46}. Nothing in the chain says what these numbers stand for, so checking it means going back to the rows and matching them one by one.

The numbers also carry more weight than a layout detail usually does. The comment on the save layout says that the 48 boxes are among 67 saved values, read back from column k + 1. So the index of a box probably decides the column of its value, through layout::allBoxes. This form also shares its store with the obstetric form, so a shifted index would not only misplace a caption. It would put values into the wrong columns of results that another form reads too.

The captions do not help as identifiers. "TCD :" stands on box 8 in the left half of the first page and on box 15 in its right half. "TIFFA :" stands on box 12 on the first page and on box 22 on the second. Box 6 has no caption at all, because it stands under the caption of box 5. Someone who searches for a caption can therefore land on the wrong box and change the wrong number in the chain.

I want a name for each index, declared in index order in one enumeration at the top of the file, and used both in the rows and in the tab chain. The duplicated captions get names that say where the box stands: kTcdBiometry and kTcdHead, kTiffaHead and kTiffaSurvey. The box without a caption becomes kApdSecond, after the box whose caption it shares. I keep the odd spelling of "AOF(DAYS):" in kAofDays, since the name should lead straight to the caption on the screen.

An unscoped enumeration fits the code as it stands. Box::index is an int with -1 for "no box", layout::line takes an int, and layout::boxes takes a list of ints. Unscoped enumerators convert to int in all those places, and because they are constants, the braces do not complain about narrowing. A scoped enumeration would need a cast at every use, or a different type in Box, and would bring nothing that this file needs.

I considered deriving the tab chain from the rows instead, so that the order would be stated only once. It almost works, since the chain mostly follows the rows from left to right. But the sonologist boxes and the dates come between kLens and kNuclearThickness, although both boxes stand in the right half of the first page. On the second page kGrams comes before kAofDays and kEfw, although it stands last in its row. Deriving the chain would need exceptions that are harder to read than the chain itself, so I keep it explicit and only make it legible.

The ranges need some care. layout::boxRange(12, 20) becomes a range from kTiffaHead to kLens, and layout::boxRange(21, 44) becomes one from kNuclearThickness to kAogWeeks. Both rely on the enumerators standing in index order, and so does the position of the saved values. The comment on the enumeration therefore has to say that the order is fixed and why, so that nobody sorts the names or groups them differently.

The enumeration ends with kBoxCount, and a static_assert beside the save values holds it to 48. If someone slips a name into the middle of the list, every later index moves by one, and the build stops instead of the stored columns moving silently. The check has limits: it does not notice two names that have changed places, nor a named box that no row lays out. Those cases remain for a test of the finished profile.

The row positions have a smaller version of the same problem. The function half computes the top of a row as firstTop + (r.row - 1) * kPitch, with rows counted from 1. The heading "FETAL SURVEY :" repeats that arithmetic by hand as 120 + 7 * kPitch, where 7 means row 8 and 120 repeats the first top of the second page. A reader has to notice that the rows of that half jump from 7 to 9 to understand that the heading fills the gap.

I move the arithmetic into a small constexpr function, rowTop, and call it from half and from the heading. The two first tops become kPart1Top and kPart2Top. The heading then says rowTop(kPart2Top, 8), which names the row it occupies in the same terms as the rows around it. If the second page ever has to start lower, its rows and its heading move together.

The numbers confirm that nothing moves. With kPitch at 330, the heading's present top is 120 + 7 * 330, which is 2430, and rowTop(120, 8) gives 120 + (8 - 1) * 330, also 2430. The row below it, with "AOG(WKS):", is row 9 and stands at 2760 both ways. On the first page, row 4 of either half stands at 390 + 3 * 330, which is 1380, before and after.

The tab chain can be checked the same way. Today the box after 11, "AFI :", is 1, "AOG by LMP :", and the next one is 12. With names, kAfi is followed by kAogByLmp and then by the range that starts at kTiffaHead, and these have the values 11, 1 and 12. At the end, {47, 45, 46} becomes {kGrams, kAofDays, kEfw}, the same three values in the same order, and the chain still goes on to the sex options.

I leave the column geometry of each half as literal values in the call. Each set is used once, right beside the rows it governs, so the only second place that could drift away from it is the heading, which repeats the left edge and the full width of its half. The row numbers also stay explicit, because the gap left for the heading would be hard to express if rows were counted automatically. Captions, box widths and the tall rows stay as they are.

A test should pin down what a user and the store depend on: 48 text boxes, the caption of each index including both "TCD :" boxes, the heading's top at 2430, and the full sequence of the tab chain. It should state these as plain numbers, because a test that reused the names would agree with any mistake in them. The names are private to this source file, so such a test works on the returned FormProfile, and frmFetalAnomalies goes on building itself from the same function.

@@ -10,6 +10,24 @@
 
 constexpr int kHeight = 285;
 constexpr int kPitch = 330;
+// The top of the first row of "Part &1" (below the date pickers) and of "Part &2".
+constexpr int kPart1Top = 390;
+constexpr int kPart2Top = 120;
+
+// The boxes by their index in txtResult. The order is fixed: a box's index is also its place
+// among the saved result values, and the tab chain takes runs of boxes from it.
+enum BoxIndex {
+  // "Part &1": dating and biometry (0 to 11), the head (12 to 21).
+  kLmp, kAogByLmp, kBiometry, kBpd, kFl, kApd, kApdSecond, kFac, kTcdBiometry, kDfe, kFhb, kAfi,
+  kTiffaHead, kCranium, kAvhr, kTcdHead, kBod, kIod, kLo, kRo, kLens, kNuclearThickness,
+  // "Part &2": the left half (22 to 32), the right half (33 to 43), age and weight (44 to 47).
+  kTiffaSurvey, kNose, kLips, kSpine, kFourChamberView, kTc, kTcAc, kDiaphragm, kGastricBubble,
+  kRightKidney, kLeftKidney,
+  kUrinaryBladder, kHumerus, kIliacBone, kRadius, kTibia, kUlna, kFibula, kFingers, kToes,
+  kGenitalia, kCordVessels,
+  kAogWeeks, kAofDays, kEfw, kGrams,
+  kBoxCount
+};
 
 // Where the boxes of one half of a page stand: a box across the half, or two side by side.
 struct Half {
@@ -22,7 +40,7 @@
 };
 
 struct Box {
-  int index = -1;  // -1: no box
+  int index = -1;  // a BoxIndex; -1: no box
   const char* label = nullptr;  // nullptr: the box stands under the label of the box before it
 };
 
@@ -34,10 +52,13 @@
   bool tall;  // a box of one and a half rows' height
 };
 
+// The top of row `row` (from 1) of a page whose first row stands at `firstTop`.
+constexpr int rowTop(int firstTop, int row) { return firstTop + (row - 1) * kPitch; }
+
 // The rows of one half of a page whose first row stands at `firstTop`.
 void half(FormProfile& p, int page, int firstTop, const Half& h, std::initializer_list<HalfRow> rows) {
   for (const HalfRow& r : rows) {
-    const int top = firstTop + (r.row - 1) * kPitch, height = r.tall ? kHeight * 3 / 2 : kHeight;
+    const int top = rowTop(firstTop, r.row), height = r.tall ? kHeight * 3 / 2 : kHeight;
     const QString a = QString::fromLatin1(r.a.label);
     if (r.b.index < 0) {
       p.fields << layout::line(r.a.index, page, a, h.single, top, h.singleWidth, height);
@@ -67,53 +88,54 @@
 
   // 3. Result fields. "Part &1": dating and biometry on the left, the head on the right,
   // rows from below the date pickers.
-  half(p, 0, 390, {{60, 1560}, 3640, {60, 1560}, 1500, {3240, 720}, 1300},
-       {{1, {0, "LMP :"}},
-        {2, {2, "BIOMETRY :"}},
-        {3, {3, "BPD :"}},
-        {4, {4, "FL    :"}},
-        {5, {5, "APD :"}, {6, nullptr}},
-        {6, {7, "FAC :"}},
-        {7, {8, "TCD :"}, {9, "DFE :"}},
-        {8, {10, "FHB :"}, {11, "AFI :"}}});
-  half(p, 0, 390, {{5580, 1800}, 3520, {5580, 1800}, 1260, {8760, 720}, 1420},
-       {{1, {1, "AOG by LMP :"}},
-        {2, {12, "TIFFA :"}},
-        {3, {13, "Cranium :"}},
-        {4, {14, "AVHR :"}, {15, "TCD :"}},
-        {5, {16, "BOD :"}, {17, "IOD :"}},
-        {6, {18, "LO :"}, {19, "RO :"}},
-        {7, {20, "Lens :"}},
-        {8, {21, "Nuclear Thickness"}, {}, true}});
+  half(p, 0, kPart1Top, {{60, 1560}, 3640, {60, 1560}, 1500, {3240, 720}, 1300},
+       {{1, {kLmp, "LMP :"}},
+        {2, {kBiometry, "BIOMETRY :"}},
+        {3, {kBpd, "BPD :"}},
+        {4, {kFl, "FL    :"}},
+        {5, {kApd, "APD :"}, {kApdSecond, nullptr}},
+        {6, {kFac, "FAC :"}},
+        {7, {kTcdBiometry, "TCD :"}, {kDfe, "DFE :"}},
+        {8, {kFhb, "FHB :"}, {kAfi, "AFI :"}}});
+  half(p, 0, kPart1Top, {{5580, 1800}, 3520, {5580, 1800}, 1260, {8760, 720}, 1420},
+       {{1, {kAogByLmp, "AOG by LMP :"}},
+        {2, {kTiffaHead, "TIFFA :"}},
+        {3, {kCranium, "Cranium :"}},
+        {4, {kAvhr, "AVHR :"}, {kTcdHead, "TCD :"}},
+        {5, {kBod, "BOD :"}, {kIod, "IOD :"}},
+        {6, {kLo, "LO :"}, {kRo, "RO :"}},
+        {7, {kLens, "Lens :"}},
+        {8, {kNuclearThickness, "Nuclear Thickness"}, {}, true}});
   // "Part &2": the anatomy survey; on the right below it the age and weight under "FETAL
-  // SURVEY :".
-  half(p, 1, 120, {{60, 2760}, 2440, {60, 1200}, 1500, {2880, 1080}, 1300},
-       {{1, {22, "TIFFA :"}},
-        {2, {23, "Nose :"}},
-        {3, {24, "Lips :"}},
-        {4, {25, "Spine :"}},
-        {5, {26, "4-Chamber view of the Heart :"}},
-        {6, {27, "TC"}, {28, "TC/AC :"}},
-        {7, {29, "Diagphragm:"}},
-        {8, {30, "Gastric Bubble:"}},
-        {9, {31, "R Kidney:"}, {32, "L Kidney:"}, true}});
-  half(p, 1, 120, {{5580, 1800}, 3520, {5580, 1440}, 1500, {8640, 1200}, 1060},
-       {{1, {33, "Urinary Bladder:"}},
-        {2, {34, "Humerus:"}, {35, "Iliac Bone:"}},
-        {3, {36, "Radius:"}, {37, "Tibia:"}},
-        {4, {38, "Ulna:"}, {39, "Fibula:"}},
-        {5, {40, "Fingers:"}, {41, "Toes:"}},
-        {6, {42, "Genitalia:"}},
-        {7, {43, "Cord Vessels:"}},
-        {9, {44, "AOG(WKS):"}, {45, "AOF(DAYS):"}},
-        {10, {46, "EFW :"}, {47, "GRAMS :"}}});
-  p.texts << layout::heading(1, QStringLiteral("FETAL SURVEY :"), {5580, 120 + 7 * kPitch, 5380, kHeight});
+  // SURVEY :", which stands in row 8.
+  half(p, 1, kPart2Top, {{60, 2760}, 2440, {60, 1200}, 1500, {2880, 1080}, 1300},
+       {{1, {kTiffaSurvey, "TIFFA :"}},
+        {2, {kNose, "Nose :"}},
+        {3, {kLips, "Lips :"}},
+        {4, {kSpine, "Spine :"}},
+        {5, {kFourChamberView, "4-Chamber view of the Heart :"}},
+        {6, {kTc, "TC"}, {kTcAc, "TC/AC :"}},
+        {7, {kDiaphragm, "Diagphragm:"}},
+        {8, {kGastricBubble, "Gastric Bubble:"}},
+        {9, {kRightKidney, "R Kidney:"}, {kLeftKidney, "L Kidney:"}, true}});
+  half(p, 1, kPart2Top, {{5580, 1800}, 3520, {5580, 1440}, 1500, {8640, 1200}, 1060},
+       {{1, {kUrinaryBladder, "Urinary Bladder:"}},
+        {2, {kHumerus, "Humerus:"}, {kIliacBone, "Iliac Bone:"}},
+        {3, {kRadius, "Radius:"}, {kTibia, "Tibia:"}},
+        {4, {kUlna, "Ulna:"}, {kFibula, "Fibula:"}},
+        {5, {kFingers, "Fingers:"}, {kToes, "Toes:"}},
+        {6, {kGenitalia, "Genitalia:"}},
+        {7, {kCordVessels, "Cord Vessels:"}},
+        {9, {kAogWeeks, "AOG(WKS):"}, {kAofDays, "AOF(DAYS):"}},
+        {10, {kEfw, "EFW :"}, {kGrams, "GRAMS :"}}});
+  p.texts << layout::heading(1, QStringLiteral("FETAL SURVEY :"), {5580, rowTop(kPart2Top, 8), 5380, kHeight});
   // The admission diagnosis starts the interpretation itself.
   p.admissionDiagnosis = AdmissionDiagnosis::MainText;
 
   // 4. Save layout: the empty-pair tail and the 48 boxes: 67 values, read back from column
   // k + 1.
   p.save.tail = Tail::EmptyPair;
+  static_assert(kBoxCount == 48, "a save of this form holds 48 result values");
   p.save.values = layout::allBoxes(p);
 
   // 5. Pages; no load selects one.
@@ -125,10 +147,12 @@
   // of "Part &1" before its right, the sonologist boxes and the dates between the two pages,
   // then the rest of the window from the sex options on.
   p.tabChain = QVector<ControlRef>{ControlRef::named(QStringLiteral("txtDoctorID"))}
-               << layout::boxes({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}) << layout::boxRange(12, 20)
+               << layout::boxes({kLmp, kBiometry, kBpd, kFl, kApd, kApdSecond, kFac, kTcdBiometry, kDfe, kFhb, kAfi,
+                                 kAogByLmp})
+               << layout::boxRange(kTiffaHead, kLens)
                << ControlRef::named(QStringLiteral("txtRadioID")) << ControlRef::named(QStringLiteral("txtRadioID2"))
                << ControlRef::named(QStringLiteral("dtpResultDate")) << ControlRef::named(QStringLiteral("dtpExamDate"))
-               << layout::boxRange(21, 44) << layout::boxes({47, 45, 46})
+               << layout::boxRange(kNuclearThickness, kAogWeeks) << layout::boxes({kGrams, kAofDays, kEfw})
                << ControlRef::named(QStringLiteral("optSex_0")) << ControlRef::named(QStringLiteral("optSex_1"))
                << ControlRef::rest();
 
